Folder options are only made absolute and normalised, so a value that no shell has expanded is taken literally: "~/zev/docs" becomes a folder named "~" under the current folder. XDG_DATA_HOME and XDG_CACHE_HOME have the same problem.

Let a folder option, or either of those variables, begin with "~", "$NAME" or "${NAME}" as its whole first path element, and use that variable's value (HOME for "~"). If the variable is unset or empty, log a warning and keep the text as given. Names such as "~backup" stay ordinary, and "./~" still reaches a folder literally called "~".

The folder options reach resolveFolders as plain strings, and absoluteFolder is what turns each of them into a path. Today it passes the text to fs::absolute and then calls lexically_normal. Neither function knows anything about "~" or "$NAME", because expanding those is the shell's work. When the value comes from somewhere a shell has not processed it, for instance a launch configuration or a quoted argument, the shorthand arrives intact and is treated as an ordinary relative name.

The result is quiet and confusing. With the current folder "/work" and HOME set to "/home/user", a documents option of "~/zev/docs" gives "/work/~/zev/docs" today. Since resolveFolders also creates the documents and caches folders, a real folder called "~" appears under "/work", and the user's documents go there. For the data folder, the same mistake ends in a path that probably does not exist, so the engine starts without its data.

The defaults have the same weakness. userFolder takes the value of XDG_DATA_HOME or XDG_CACHE_HOME and appends "zev_client" without examining it beyond a test that it is not empty. If XDG_CACHE_HOME is "~/.cache", the default caches folder becomes "/work/~/.cache/zev_client". Both the options and the defaults pass through absoluteFolder, so a single expansion at the top of that function covers them. Expanding in userFolder too would be redundant, and with an unset variable it would log the same warning twice.

I only look at the first path element, and it has to match as a whole. leadingVariable answers "HOME" for "~" and the bare name for "$NAME" or "${NAME}"; for anything else it answers an empty string. This keeps "~backup" an ordinary folder name. It also means "~anna" is not looked up as another user's home, which would need the system's user database for little gain. Replacing variables anywhere in the path would be closer to a shell, but it would touch many more legitimate names, and the need here is for a base folder at the start.

For the dollar forms I check that the name consists of ASCII letters, digits and underscores and does not begin with a digit. So "$5" and "$HOME.bak" stay literal, as do "$" on its own, "${}" and an unclosed "${HOME". The "$HOME.bak" case differs from a shell, which would expand the variable and append ".bak". I accept that, because requiring a whole element makes the rule easy to state and leaves odd folder names alone.

Joining the value to the rest needs some care. fs::path's operator/ discards the left side when the right side is absolute, so joining "/home/user" with "/zev/docs" would yield "/zev/docs". expandFolder therefore skips the slashes after the first element before it joins. With that, "~/zev/docs" and "~//zev/docs" both give "/home/user/zev/docs", while "~" and "~/" both give "/home/user". The dollar form behaves alike: with ASSETS set to "/srv/assets", "${ASSETS}/data" becomes "/srv/assets/data", where today it becomes "/work/${ASSETS}/data".

An unset variable needs a decision. The file's own description says that folder problems are logged and not returned, and that a caller gets all three paths regardless. I follow that: expandFolder logs a warning naming the variable and the folder, then returns the text as given. "$MISSING/docs" still resolves to "/work/$MISSING/docs", as now, but the log says why. Substituting an empty value would be worse, since the path would then point at "docs" somewhere the user never named.

userFolder already treats an empty variable as unset, and the expansion should follow the same rule. I put the lookup into variableValue, which returns an empty string in both cases, and let userFolder and expandFolder share it. The order in userFolder remains the same: the named variable first, then HOME with the fallback, then the current folder. The warning about "" producing the relative path "zev_client" still matters, so that remark moves to the shared function.

Expansion happens once. If an option is "$XDG_CACHE_HOME/x" and that variable itself holds "~/.cache", the result starts with a literal "~" and is then made absolute against the current folder. Repeating the expansion would need protection against variables that refer to themselves, and I don't think that combination justifies it. A variable holding a relative path is likewise made absolute against the current folder, just as a relative option is.

There is one compatibility point. A folder really called "~", or one called "$assets" while a variable named assets has a value, can no longer be reached by its bare name. Writing "./~" or "./$assets" still works, because the first element is then "." and lexically_normal removes it afterwards. Absolute options are unaffected, since their first element is empty. The callers need no change: resolveFolders keeps its signature, and fillInitParams still receives absolute folders in HostFolders.

A test should set HOME to a temporary folder and check that "~/docs", "$HOME/docs" and "${HOME}/docs" all resolve to the same path inside it, and that "~" alone gives the folder itself. It should check that "~backup" and "./~" stay under the current folder, and that an unset variable leaves the text in place. One more case belongs to the defaults: an empty caches option with XDG_CACHE_HOME set to "~/.cache" must end in ".cache/zev_client" under HOME. Such a test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * engine's fixed-size start-up block. resolveFolders comes first, since its HostFolders is what
  * fillInitParams reads. Folder problems are logged and not returned, so a caller gets all three
  * paths even when a folder is missing or could not be made.
+ *
+ * A folder may begin with "~", "$NAME" or "${NAME}" as its whole first element: options often come
+ * from places that no shell expands. "./~" names a folder that is really called "~".
  */
 #include "ZEVEngine/ios/app/engine_params.h"
 
@@ -21,21 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// $<variable>/zev_client, else $HOME/<fallback>/zev_client, else the current folder.
+// What the name of an environment variable may consist of; it does not begin with a digit.
+constexpr char kVariableCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable, "" when it is unset. Callers treat an empty variable as
+// unset too: used as a folder, "" would give a relative path such as "zev_client".
+std::string variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// $<variable>/zev_client, else $HOME/<fallback>/zev_client, else the current folder. The result is
+// not expanded yet: absoluteFolder does that.
 fs::path userFolder(const char* variable, const char* fallback) {
-    // An empty variable counts as unset: without the test of *root, "" would give the relative
-    // path "zev_client".
-    if (const char* root = std::getenv(variable); root && *root) return fs::path(root) / "zev_client";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / fallback / "zev_client";
+    if (const std::string root = variableValue(variable); !root.empty()) return fs::path(root) / "zev_client";
+    if (const std::string home = variableValue("HOME"); !home.empty()) return fs::path(home) / fallback / "zev_client";
     return fs::current_path();
 }
 
+// The variable that a path's first element stands for: HOME for "~", NAME for "$NAME" and "${NAME}".
+// Empty for an ordinary name, such as "~backup" or "$5".
+std::string leadingVariable(const std::string& element) {
+    if (element == "~") return "HOME";
+    if (element.size() < 2 || element[0] != '$') return {};
+    std::string name = element.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    const bool startsWithDigit = name[0] >= '0' && name[0] <= '9';
+    if (startsWithDigit || name.find_first_not_of(kVariableCharacters) != std::string::npos) return {};
+    return name;
+}
+
+// Puts the variable's value in place of a first element that stands for one. The value itself is not
+// expanded again.
+fs::path expandFolder(const std::string& folder) {
+    const std::string element = folder.substr(0, folder.find('/'));
+    const std::string variable = leadingVariable(element);
+    if (variable.empty()) return folder;
+    const std::string value = variableValue(variable);
+    if (value.empty()) {
+        ZEV_LOG_WARNING("Variable '%s' is not set, folder '%s' is used as given!\n", variable.c_str(), folder.c_str());
+        return folder;
+    }
+    // The slashes after the element are skipped: joined with an absolute path such as "/docs", the
+    // value would be dropped.
+    const size_t rest = folder.find_first_not_of('/', element.size());
+    if (rest == std::string::npos) return value;
+    return fs::path(value) / folder.substr(rest);
+}
+
 std::string absoluteFolder(const std::string& folder) {
-    // With an error_code a failure does not throw, and the folder is used as given. Normalising
-    // works on the text alone: "/a/./b/../c" becomes "/a/c" without a look at the disk.
+    const fs::path expanded = expandFolder(folder);
+    // With an error_code a failure does not throw, and the expanded folder is used as it is.
+    // Normalising works on the text alone: "/a/./b/../c" becomes "/a/c" without a look at the disk.
     std::error_code error;
-    const fs::path path = fs::absolute(folder, error);
-    return (error ? fs::path(folder) : path).lexically_normal().string();
+    const fs::path path = fs::absolute(expanded, error);
+    return (error ? expanded : path).lexically_normal().string();
 }
 
 void makeFolder(const std::string& folder) {
@@ -75,6 +121,8 @@
 
 HostFolders resolveFolders(const std::string& data, const std::string& documents, const std::string& caches) {
     HostFolders folders;
+    // The defaults go through absoluteFolder like the options, because an XDG variable may begin with
+    // "~" or "$NAME" as well.
     folders.data = absoluteFolder(data);
     folders.documents =
         absoluteFolder(documents.empty() ? (userFolder("XDG_DATA_HOME", ".local/share") / "Documents").string() : documents);
